PositionText can print a position whose minutes read 60.0, for example 12°60.0'N when the minutes passed in are 59.96. That is not a proper reading of an angle, and a navigator copying it from a work form has to correct it by hand. When the printed minutes would come out as 60.0, the text should show the next whole degree with 00.0 minutes.

PositionText prints the degrees with "0" and the minutes with "00.0", each formatted separately. F rounds the minutes to one decimal, half away from zero, and nothing passes the result of that rounding on to the degrees. Minutes from 59.95 up to just under 60 therefore print as 60.0 beside a degree that is one too low. With deg 12, min 59.96 and name "N", the present text is 12°60.0'N; it should be 13°00.0'N.

The parameter is a plain double, and the signature gives no sign that min must already be rounded to a tenth. The work forms pass split parts such as EPLoDeg and EPLoMin, and the step that computes them probably does a carry of its own. For parts that are already carried, the text stays as it is. I still want the carry here, because this function chooses the "00.0" pattern and so it is the place where the rounding that creates the 60.0 happens. Relying on each caller would make them all repeat the rounding rule of a pattern they do not control.

I decide the carry on the formatted text and not with a numeric test such as min >= 59.95. FormatNumber first takes a value to 15 significant digits and then rounds, so a separate threshold could disagree with it right at the boundary. Comparing the text with "60.0" cannot disagree, provided both places use the same pattern, so the pattern becomes one shared constant. The comparison asks for "." explicitly, because with a comma as the locale separator the text would be "60,0" and the carry would be missed. The printed text itself still goes through F and keeps the user's separator.

The carry adds one to deg, which is right because the degrees are a magnitude and name holds the hemisphere. A latitude of 89 degrees and 59.97 minutes becomes 90°00.0', and 179 degrees with the same minutes becomes 180°00.0', both valid limits. Minutes of exactly 60 are carried too. Non-finite minutes format as an empty text, which does not equal "60.0", so they print as they do now. An undefined position returns kUndefined before any of this runs. One small consequence is that a carry from 9 to 10 or from 99 to 100 degrees makes the text one character longer, so a form that prints something straight after it shifts by one column in that case.

A test should pin down both sides of the boundary: 12 and 59.94 still give 12°59.9'N, while 12 and 59.95 give 13°00.0'N. It should also cover 89 degrees with 59.97 minutes, a run with a comma as the locale separator, where 12 and 59.96 must give 13°00,0'N, and an undefined position with minutes of 59.96, which must still print only kUndefined.

@@ -13,6 +13,31 @@
 
 using core::frame::Canvas;
 using core::frame::CharacterCount;
+
+namespace {
+
+// How a position's minutes are printed, and the text they show when rounding fills up the degree.
+constexpr std::string_view kMinutesPattern = "00.0";
+constexpr std::string_view kFullDegreeMinutes = "60.0";
+
+// The degrees and minutes of a position, without sign: its name tells the hemisphere.
+struct PositionParts {
+    int deg;
+    double min;
+};
+
+// Carries minutes that would print as 60.0 into the degrees.
+// Example: 12 and 59.96 give 13 and 0, while 12 and 59.94 stay as they are and print 59.9.
+PositionParts CarryFullDegree(int deg, double min)
+{
+    // The printed text decides, so the carry always agrees with the rounding of the pattern. The
+    // point is fixed here, whatever separator the forms print with.
+    if (core::frame::FormatNumber(min, kMinutesPattern, ".") == kFullDegreeMinutes)
+        return {deg + 1, 0.0};
+    return {deg, min};
+}
+
+} // namespace
 
 std::vector<Shown> BeginWorkForm(Canvas& canvas, bool hideFrame211, bool keepSaveAndFix)
 {
@@ -87,7 +112,9 @@
     // An undefined position prints only kUndefined; deg, min and name are not used.
     if (undefined)
         return std::string(core::tools::sight_reduction::kUndefined);
-    return F(deg, "0") + std::string(kDeg) + F(min, "00.0") + "'" + std::string(name);
+    // Minutes such as 59.96 round up to a whole degree, which must not print as 60.0'.
+    const PositionParts parts = CarryFullDegree(deg, min);
+    return F(parts.deg, "0") + std::string(kDeg) + F(parts.min, kMinutesPattern) + "'" + std::string(name);
 }
 
 } // namespace core::tools::methods
